The Opus test data helper ignores what libopus tells it. If the encoder cannot be created, refuses a setting or fails on a packet, the test dies far from the cause, and packets of unequal length go unnoticed. Such a failure should show up as an ordinary test failure that names the step that went wrong, with libopus's own text where creation or encoding fails, so a broken setup is not mistaken for a reader bug.

`opusPackets` builds the payload for the ".ops" tests, and it trusts libopus completely. It passes `&error` to `opus_encoder_create` but never looks at `error` or at the returned pointer. The results of both `opus_encoder_ctl` calls are dropped. In the loop, `len` goes straight through casts to unsigned types, although `opus_encode` reports an error as a negative number.

Suppose `opus_encode` returns -1, which is `OPUS_BAD_ARG`, for packet 0. Today `packetSize` becomes 4294967295, and `out.append` is asked for a length near the top of `std::size_t`, so it throws `std::length_error`. The test then fails with a complaint about a string, and the encoder is never destroyed. With the check in place, the failure names `opus_encode`, packet 0 and the text from `opus_strerror`. The loop ends, the function returns an empty string with `packetSize` at 0, and `opus_encoder_destroy` still runs. A null encoder is worse today, because it goes directly into `opus_encoder_ctl` and probably crashes the whole test binary.

The second weakness is quieter. The comment on the variable bitrate setting says that equal sizes are part of the test data's contract, yet the loop only keeps the last length. If three packets came out as 40, 40 and 38 bytes, the function would return 118 bytes and a `packetSize` of 38, and a reader that multiplies would look for packet 1 two bytes too early. I take the size from the first packet instead and compare every later one with it, so packet 2 is reported as 38 against 40. When all lengths agree, the first and the last are the same number, so callers get the value they get now, and with `n` of 0 the size still stays 0.

The helper returns a string, so the `ASSERT_` macros cannot be used in it, since they need a function that returns void. Turning it into a void function with another output parameter would touch the callers for no gain. `ADD_FAILURE` followed by an early return or a `break` does the job, and `EXPECT_EQ` suits the settings and the size comparison, where carrying on is harmless and may show more. Throwing an exception would also stop the test, but it would need its own cleanup for the encoder. `opus_strerror` comes with `opus.h`, so no include is needed.

One detail has to move along with this: `packetSize` must be set to 0 before the encoder is created, because the early return would otherwise leave the caller's variable as it was. On an encoding error I also clear `out`, so that a half-built payload is not passed on as if it were complete. No separate test is needed for the helper. The existing Opus tests run through these checks on their normal path, and they should keep passing, because constant bitrate gives packets of one length.

@@ -46,24 +46,41 @@
 // n constant-bitrate packets of a 48 kHz tone, 20 ms each, all of one size.
 std::string opusPackets(int n, int bitrate, std::uint32_t& packetSize)
 {
-    int error = 0;
+    // Set before anything can fail, so a caller never goes on with a size left from earlier.
+    packetSize = 0;
+    int error = OPUS_OK;
     OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &error);
+    if (!enc) {
+        ADD_FAILURE() << "opus_encoder_create: " << opus_strerror(error);
+        return {};
+    }
     // The packet size follows from this rate: 16000 bit/s is 2000 bytes a second, and 20 ms of
     // that is 40 bytes. At 48000 bit/s it is 120 bytes. The tests below rely on both numbers.
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
+    EXPECT_EQ(opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate)), OPUS_OK) << "bitrate " << bitrate;
     // Without this the packets would differ in length, and one packetSize could not describe them
     // all. The readers find packet k by multiplying, so equal sizes are part of the test data's
     // contract.
-    opus_encoder_ctl(enc, OPUS_SET_VBR(0));
+    EXPECT_EQ(opus_encoder_ctl(enc, OPUS_SET_VBR(0)), OPUS_OK) << "constant bitrate";
     const std::vector<std::int16_t> pcm = sine(960 * static_cast<std::size_t>(n), 440, 48000);
     std::string out;
-    packetSize = 0;
     for (int i = 0; i < n; ++i) {
         unsigned char packet[4000];
         const int len = opus_encode(enc, pcm.data() + 960 * i, 960, packet, sizeof packet);
-        // Overwritten on each turn; the last length stands for all of them because the bitrate is
-        // constant. With n of 0 it stays 0.
-        packetSize = static_cast<std::uint32_t>(len);
+        // A negative length is an error code. Half a payload would only mislead the caller, so
+        // nothing is handed out.
+        if (len < 0) {
+            ADD_FAILURE() << "opus_encode, packet " << i << " of " << n << ": " << opus_strerror(len);
+            packetSize = 0;
+            out.clear();
+            break;
+        }
+        // The first length stands for all of them, and each later packet is held to it. With n of
+        // 0 it stays 0.
+        if (i == 0) {
+            packetSize = static_cast<std::uint32_t>(len);
+        } else {
+            EXPECT_EQ(static_cast<std::uint32_t>(len), packetSize) << "length of packet " << i << " of " << n;
+        }
         out.append(reinterpret_cast<char*>(packet), static_cast<std::size_t>(len));
     }
     opus_encoder_destroy(enc);
